In a card's menu the arrow keys can carry the keyboard focus out of the menu. Down on the last row, or Up on the first row or right after the menu opens, goes to whichever widget comes next in the window. The menu stays open, but its keys, Escape included, no longer reach it. The arrow keys should keep the focus inside an open menu: Down from the last row goes to the first, and Up from the first goes to the last. Up right after opening should reach the last row. In an empty menu the focus should stay put.

The popup's `keyPressEvent` answers Down with `focusNextPrevChild(true)` and Up with `focusNextPrevChild(false)`. Despite its name, `QWidget::focusNextPrevChild` does not confine itself to the children of the widget it is called on. For a widget that is not a window, it hands the request to its parent until it reaches the window, and the window then walks its whole focus chain. The rows are only one stretch of that chain, so at either end of the stretch the focus moves on to an unrelated widget.

That matters because the popup is driven by the focus. Once the focus is on a widget outside it, a key press no longer passes through the popup's `keyPressEvent`, so Escape cannot call `dismiss_` while the menu is still on screen. The user has to get back into the menu or use the mouse.

Changing the two cases in `keyPressEvent` is not enough, though. They run when the popup itself holds the focus, but a focused row is a `QAbstractButton`, and that class handles the arrow keys in its own `keyPressEvent`. For a button outside any button group it calls `focusNextPrevChild` itself, so the popup never sees the key. The fix therefore has to act before the row's handler, and both paths should share one rule for picking the next row.

The natural Qt hook would be an override of `focusNextPrevChild` or `eventFilter` in `CardMenuPopup`, but either one needs a declaration in the class, and it would change the header for something that is purely internal. A `QButtonGroup` would also alter the buttons' arrow handling, but it picks candidates by geometry, and wrapping would then depend on the button ignoring the key at the ends. I prefer a small `QObject` local to this source file, `RowKeyFilter`, owned by the popup and installed on each row. It takes the arrow presses and calls `moveRowFocus`, which the popup's own Up and Down cases call too.

`moveRowFocus` lists the popup's direct `PlainRowButton` children, which come in creation order and so from top to bottom. It finds the current row through the window's `focusWidget()`, which is also where Qt's own focus walk starts. Take three rows with the focus on the last, index 2. Today Down leaves for the next widget in the window, if there is one that takes the focus. With the new rule the target is (2 + 1) % 3, which is 0, the first row. Up from index 0 goes to `count - 1`, which is 2.

Right after opening, the popup itself normally has the focus, so `indexOf` gives -1. Down then yields index 0, the same first row that the focus chain gives today. Up yields index 2 in the same menu, where today it goes to whatever precedes the popup in the chain. With a single row both directions land on that row. A leaf card gets a menu without rows, and there the function returns early, so the focus stays on the popup and Escape still works.

Left and Right need attention too, because `QAbstractButton` treats them as previous and next, swapped in a right-to-left layout, and they can leave the menu in the same way. The filter keeps those meanings and wraps them. On the popup itself Left and Right still fall to the default branch. Tab is not an arrow key and continues to follow the window's focus chain. Every other event on a row passes through the filter unchanged, so Space still presses the row and Escape still travels up to the popup.

A test should place the menu in a window with another focusable widget, since without one the window's chain can come back to the rows and hide the fault. It should send the keys to the widget that has the focus, so that the path through the rows is exercised and not just the popup's handler. I would pin down Down from the last row, Up from the first row, Up right after opening, and both keys in an empty menu followed by Escape, checking that the dismissal runs.

@@ -3,7 +3,7 @@
  * makes one row per item, measures the rows and fixes the widget's size. Painting then draws the
  * pointer and the box behind the rows from those measurements, mirrored when the menu opens
  * leftward. A clicked row goes through choose(), which runs the item's action and then the
- * dismissal, while Escape only dismisses.
+ * dismissal, while Escape only dismisses. The arrow keys go round the rows and never leave the menu.
  */
 #include "presentation/views/canvas/card_menu_popup.h"
 
@@ -66,6 +66,48 @@
     QAbstractButton::leaveEvent(event);
     update();
 }
+
+namespace {
+
+// Moves the keyboard focus one row down or up within `popup`, from either end round to the other.
+// While no row has the focus, down goes to the first row and up to the last.
+void moveRowFocus(QWidget* popup, bool down) {
+    // The direct children come in the order in which they were made, so from top to bottom.
+    const auto rows = popup->findChildren<PlainRowButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.isEmpty()) return;
+    const int count = static_cast<int>(rows.size());
+    const int current =
+        static_cast<int>(rows.indexOf(qobject_cast<PlainRowButton*>(popup->window()->focusWidget())));
+    if (down) {
+        rows[(current + 1) % count]->setFocus(Qt::TabFocusReason);
+    } else {
+        rows[current > 0 ? current - 1 : count - 1]->setFocus(Qt::BacktabFocusReason);
+    }
+}
+
+// Takes the arrow keys from a focused row. QAbstractButton would handle them itself, along the
+// focus chain of the whole window, and the popup would never see them.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(QWidget* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left and Right mean previous and next, as in any button, and swap in right-to-left text.
+        const bool mirrored = popup_->layoutDirection() == Qt::RightToLeft;
+        const bool down = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool up = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        if (!down && !up) return QObject::eventFilter(watched, event);
+        moveRowFocus(popup_, down);
+        return true;
+    }
+
+private:
+    QWidget* popup_;
+};
+
+}  // namespace
 
 CardMenuPopup::CardMenuPopup(const DesignEnvironment& design, std::vector<CardMenuItem> items,
                              std::function<void()> dismiss, QWidget* parent)
@@ -81,8 +123,10 @@
     // longer row. The width is worked out only here, so a later change of scale does not reach an
     // open menu.
     boxWidth_ = static_cast<int>(std::lround(kBoxWidth * design_.accessibility().textScale()));
+    auto* rowKeys = new RowKeyFilter(this);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         auto* row = new PlainRowButton(design_, items_[static_cast<std::size_t>(i)].label, 4, this);
+        row->installEventFilter(rowKeys);
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(i); });
         layout->addWidget(row);
         boxWidth_ = std::max(boxWidth_, row->sizeHint().width());
@@ -141,11 +185,11 @@
             if (dismiss_) dismiss_();
             return;
         case Qt::Key_Down:
-            // Follows the same focus chain as Tab.
-            focusNextPrevChild(true);
+            // Reached while the popup itself has the focus; a focused row goes through RowKeyFilter.
+            moveRowFocus(this, true);
             return;
         case Qt::Key_Up:
-            focusNextPrevChild(false);
+            moveRowFocus(this, false);
             return;
         default:
             QWidget::keyPressEvent(event);
